The Claude account tests describe more behaviour than they check. The installed test promises that either the folder or the file counts, yet it tries just the folder. Nothing checks that a file without the wanted keys, or one damaged after the account, still reads as a config. Please cover these, along with enterprise winning over a tier, near-miss organizations falling back to the tier, nested or repeated account keys, and cached usage surviving a later fault. Also cover both fixed windows together, listed limits taking precedence over them, and cached data without a utilization object. Program behaviour should stay as it is.

The clearest gap is in InstalledWithEitherTheFolderOrTheFile. The test starts from a home where installed() is false, creates ".claude", and expects true. Its name speaks of the file as well, but the body stops after the folder. If installed() looked for the folder alone, this test would still pass, although a home holding only ".claude.json" would then be reported as not installed.

The test for a missing or empty file has a similar gap. Its comment says that readable JSON without the wanted keys is different from an empty file, and that parse then gives a config with nothing set. The statements around that comment expect only std::nullopt from read. So the distinction that the comment draws is never checked where it matters, which is on a real file passing through read.

I take these as one job: where the test file states a rule, or where the ClaudeAccount.h header states one, a check should hold it. The header says that read gives nothing when the file cannot be read or is empty, that parse scans the top level, and that cachedReport gives none without a "utilization" object. These sentences are precise enough to test without guessing, and none of this needs a change to the program.

For the installed test I extend the existing body instead of starting another test. After the folder check I remove ".claude" and expect false again, then write a ".claude.json" holding "{}" and expect true. The false in the middle matters, because without it a leftover folder could be what makes the last check pass. With the present lines, the sequence of results is false, true. With the new lines it is false, true, false, true, and the last value can only come from the file.

For read I add two files after the empty one. The first holds {"x": 1} and should give Config {}, which is an engaged optional whose plan and cache are both unset. The second holds an account with the tier "claude_pro" followed by a stray "broken, and should give a config whose plan is "Pro" and whose cache is unset. At present the test has just two read results, both std::nullopt, so a read that returned nothing for any file would satisfy it. With the new lines such a read fails at the first added check.

The second of those files is worth writing to disk even though parse can be called directly with the same bytes. The account file belongs to another program, so a half-written or damaged file is a plausible thing to meet. A read that validated the whole document first and gave up on a fault would undo the tolerance that the scan offers, and calls to parse alone would not notice.

In the plan table, the line before the last shows that "claude_team_x" with the tier "free" gives no label. That result alone does not separate two explanations: either the organization is ignored and the tier is consulted, or an unknown organization ends the search. Pairing "claude_team_x" with "default_claude_max_5x" and expecting "Max 5×" settles it, and "claude_enterprise_x" with "claude_pro" does the same for the other organization. I also add "claude_enterprise" with a Max tier, which should remain "Enterprise", "claude_team" with no tier at all, and "free" with no organization.

I leave one tempting plan case out. An organization such as "claude_max" with no tier might give a label or might not, and nothing I know of the program decides it. A guess there would pin an accident instead of a rule, so I keep to pairs whose answer follows from rules already stated.

The scan table gains five inputs. An oauthAccount nested under "x" must give an empty config, because only the top level is scanned; a plain text search for the key would get this wrong. An account naming "claude_team" followed by a second one with just the tier "claude_pro" must give "Pro". If the two objects were merged, the organization from the first would survive and the label would be "Team", so this input checks replacement in a way that an empty second account cannot.

The other three inputs concern types and order. An organization of "claude_team" beside a numeric tier of 7 should still give "Team". Cached usage placed before the account should give the same pair of plan and report as any other order, since JSON objects promise no order of keys. Finally, cached usage followed by a stray "broken should keep its report with no plan, because a fault should cost only what comes after it.

For cachedReport I prefer three short tests to more statements at the end of the existing one. The lines there already finish with a window labelled "Haiku", and a failure in a long body says little about which rule broke. One new test gives five_hour and seven_day together with no list at all. The resets "2025-03-04T14:00:00.000Z" and "2025-03-09T00:00:00.000Z" are 1741096800 and 1741478400 seconds, with window lengths of 300 and 10080 minutes.

The five-hour window probably always comes first in that report, but no stated rule promises it. I therefore compare with std::is_permutation, which requires the same two limits in any order, and this needs the <algorithm> header. The failure message is poorer than that of EXPECT_EQ, and I accept that in exchange for not fixing an order that nobody has asked for. The labels and the notStarted flag are still compared, because AIUsageLimit compares every field.

The next test covers precedence. Its list holds an inactive session entry at 50 percent and a "Haiku" entry at 5 percent, with both fixed windows filled in beside it. The result should be the single "Haiku" limit with no window length and no reset. If the fixed windows were appended to a usable list, 12.5 and 7 percent would appear as well, and the user would see the same usage counted under two headings.

The last test walks through cached values without a utilization object: an empty object, a fetch time alone, and a utilization that is null, a number or an array. Each should give std::nullopt. Against these I set an object whose one window reads "lots", together with the fetch time "1741089600500". That should give a report dated 1741089600.5 with an empty list of limits. The contrast is the point, since an unusable window costs that window, whereas a missing utilization object costs the whole report.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -47,6 +49,13 @@
     // parse then gives a config with nothing set.
     test::writeFile(test::testHome() / ".claude.json", "");
     EXPECT_EQ(AIUsageClaudeConfig::read(), std::nullopt);
+    // Through read as well: a file without the wanted keys is a config with nothing set, and a
+    // fault behind the account costs neither the plan nor the config.
+    test::writeFile(test::testHome() / ".claude.json", R"({"x": 1})");
+    EXPECT_EQ(AIUsageClaudeConfig::read(), Config {});
+    test::writeFile(test::testHome() / ".claude.json",
+        R"({"oauthAccount": {"userRateLimitTier": "claude_pro"} "broken)");
+    EXPECT_EQ(AIUsageClaudeConfig::read(), (Config { "Pro", std::nullopt }));
 }
 
 TEST(ClaudeAccountTest, InstalledWithEitherTheFolderOrTheFile)
@@ -54,6 +63,11 @@
     EXPECT_FALSE(AIUsageClaudeConfig::installed());
     std::filesystem::create_directory(test::testHome() / ".claude");
     // The folder alone is enough, with no account file present.
+    EXPECT_TRUE(AIUsageClaudeConfig::installed());
+    // So is the file alone. The folder goes first, so that it cannot be what is found.
+    std::filesystem::remove(test::testHome() / ".claude");
+    EXPECT_FALSE(AIUsageClaudeConfig::installed());
+    test::writeFile(test::testHome() / ".claude.json", "{}");
     EXPECT_TRUE(AIUsageClaudeConfig::installed());
 }
 
@@ -78,6 +92,12 @@
         { std::nullopt, "TEAM_tier", "Team" },
         { std::nullopt, "enterprise", "Enterprise" },
         { "claude_team_x", "free", std::nullopt },
+        { "claude_enterprise", "default_claude_max_5x", "Enterprise" },
+        { "claude_team", std::nullopt, "Team" },
+        // An organization that does not match leaves the decision to the tier.
+        { "claude_team_x", "default_claude_max_5x", "Max 5\u00D7" },
+        { "claude_enterprise_x", "claude_pro", "Pro" },
+        { std::nullopt, "free", std::nullopt },
         { std::nullopt, std::nullopt, std::nullopt },
     };
     for (const auto &c : cases)
@@ -109,6 +129,22 @@
                 AIUsageReport(AIUsageTool::claude, std::nullopt, {}, std::nullopt,
                     AIUsageReport::Source::cache) } },
         { R"({"cachedUsageUtilization": {"utilization": 3}})", {} },
+        // Only the top level is scanned, so a nested account is not the account.
+        { R"({"x": {"oauthAccount": {"userRateLimitTier": "claude_pro"}}})", {} },
+        // The second account replaces the first as a whole; merged, the two would give "Team".
+        { R"({"oauthAccount": {"organizationType": "claude_team"}, "oauthAccount": {"userRateLimitTier": "claude_pro"}})",
+            { "Pro", std::nullopt } },
+        { R"({"oauthAccount": {"organizationType": "claude_team", "userRateLimitTier": 7}})",
+            { "Team", std::nullopt } },
+        // The cached usage may come before the account, and it too outlasts a later fault.
+        { R"({"cachedUsageUtilization": {"utilization": {}}, "oauthAccount": {"userRateLimitTier": "pro"}})",
+            { "Pro",
+                AIUsageReport(AIUsageTool::claude, std::nullopt, {}, std::nullopt,
+                    AIUsageReport::Source::cache) } },
+        { R"({"cachedUsageUtilization": {"utilization": {}} "broken)",
+            { std::nullopt,
+                AIUsageReport(AIUsageTool::claude, std::nullopt, {}, std::nullopt,
+                    AIUsageReport::Source::cache) } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(AIUsageClaudeConfig::parse(c.bytes), c.expected) << c.bytes;
@@ -152,5 +188,65 @@
         (std::vector<AIUsageLimit> { { 5, std::nullopt, std::nullopt, "Haiku", false } }));
 }
 
+TEST(ClaudeAccountTest, BothFixedWindowsAreReadWithoutAList)
+{
+    const auto cached = nlohmann::json::parse(R"({
+        "utilization": {
+            "five_hour": { "utilization": 12.5, "resets_at": "2025-03-04T14:00:00.000Z" },
+            "seven_day": { "utilization": 7, "resets_at": "2025-03-09T00:00:00.000Z" }
+        }
+    })");
+    const auto report = AIUsageClaudeConfig::cachedReport(cached);
+    ASSERT_TRUE(report);
+    const std::vector<AIUsageLimit> expected {
+        { 12.5, 300, Date { 1741096800 }, std::nullopt, false },
+        { 7, 10080, Date { 1741478400 }, std::nullopt, false },
+    };
+    // Both windows must be there; their order is left open.
+    EXPECT_TRUE(std::is_permutation(
+        report->limits.begin(), report->limits.end(), expected.begin(), expected.end()));
+}
+
+TEST(ClaudeAccountTest, ListedLimitsWinOverTheFixedWindows)
+{
+    // One usable entry in the list is enough to leave both fixed windows out.
+    const auto cached = nlohmann::json::parse(R"({
+        "utilization": {
+            "limits": [
+                { "percent": 50, "group": "session", "is_active": false },
+                { "percent": 5, "group": "other", "scope": {"model": {"display_name": "Haiku"}} }
+            ],
+            "five_hour": { "utilization": 12.5 },
+            "seven_day": { "utilization": 7 }
+        }
+    })");
+    const auto report = AIUsageClaudeConfig::cachedReport(cached);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->limits,
+        (std::vector<AIUsageLimit> { { 5, std::nullopt, std::nullopt, "Haiku", false } }));
+}
+
+TEST(ClaudeAccountTest, CachedReportNeedsAUtilizationObject)
+{
+    const std::string_view without[] = {
+        R"({})",
+        R"({"fetchedAtMs": "1741089600500"})",
+        R"({"utilization": null})",
+        R"({"utilization": 3})",
+        R"({"utilization": [ {"percent": 5, "group": "other"} ]})",
+    };
+    for (const auto text : without)
+        EXPECT_EQ(AIUsageClaudeConfig::cachedReport(nlohmann::json::parse(text)), std::nullopt)
+            << text;
+
+    // An object whose only window is unusable still makes a report, with its time and no limits.
+    const auto unusable = nlohmann::json::parse(R"({"fetchedAtMs": "1741089600500",
+        "utilization": {"seven_day": { "utilization": "lots" }}})");
+    const auto report = AIUsageClaudeConfig::cachedReport(unusable);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->asOf, Date { 1741089600.5 });
+    EXPECT_TRUE(report->limits.empty());
+}
+
 } // namespace
 } // namespace tarnwick
